The events status line on the analytics dashboard only knows the stored time of the last sync. A sync that was refused, failed, or synced no campaign leaves it unchanged, and one that finished with errors looks like a clean one. When no email provider is available, the Sync action ends without a word.

The line should say in warning colour how the latest sync went wrong, even if its dialog was dismissed afterwards, and say when no provider is available. When a later accepted sync withdraws an earlier refusal, the plan requirements should also leave the rate cards' tooltips. Otherwise users trust outdated figures.

The status line is written by show_sync_status, and today that function has one input: the text stored under LAST_SYNC_KEY. It prints either that events have not been synced yet or the local time of the last sync, and adds a sentence once the time reaches RETENTION_DAYS. The colour is WARNING only when the time is stale, and MUTED otherwise. Nothing about how the latest sync ended reaches the label.

The information does exist. sync_events stores dialog.outcome() in last_outcome_ right after the dialog closes, and SyncOutcome distinguishes PARTIAL, NOTHING_SYNCED, AUTH_FAILED and FAILED from COMPLETE. Only COMPLETE and PARTIAL move the stored time, so the other outcomes leave the line showing an older date with no explanation. PARTIAL has the opposite problem, because it moves the time forward and then reads exactly like a complete sync.

Take a stored time of 2025-03-01 10:00 on a machine set to UTC, and a sync on 3 March that ends as FAILED and is accepted. The present lines give "Events last synced: 2025-03-01 10:00 (local time)." in the muted colour, just as before the attempt. With the outcome taken into account, the same text is followed by "The latest sync failed, so recent events may be missing." and the colour becomes the warning one.

For a PARTIAL sync accepted at 12:00 on 3 March, the stored time becomes that moment, and today the line says only "Events last synced: 2025-03-03 12:00 (local time)." in muted. The new line keeps that sentence and adds that the latest sync finished with errors and some events may be missing. COMPLETE and NOT_RUN add nothing, so after a clean sync, or before any sync since the program started, the text and colour are what they are now.

There is a second way to lose the outcome. When the dialog is not accepted, sync_events returns right after storing last_outcome_, without touching the label. A run can end badly inside the dialog, and the user can then dismiss it, so the outcome is a failure although accepted is false. I therefore call show_sync_status in that branch as well. The stored time, the auth flag and the refresh are still skipped for a dismissed dialog.

A dialog that is opened and cancelled without a run reports NOT_RUN, and last_outcome_ already takes that value today. The line then goes back to the stored time alone, even if an earlier sync in the same session had failed. I considered keeping the earlier outcome in that case, but last_sync_outcome() is a public getter over the same member, and changing what it returns would be a separate decision. The line simply follows the value that the getter reports.

The missing provider needs its own handling, because no dialog opens and no outcome arises. A message box would match the one for having no recent campaigns, but it would make a quiet return block on a modal window, which any code that calls sync_events without a provider does not expect. Writing a sentence on the status line answers the click without that. The stored time stays in front of it, so with nothing stored the line reads "Events have not been synced from SendGrid yet. Events cannot be synced now: no email provider is available."

That notice is put directly on the label and is not remembered. It takes the place of a sentence about an earlier outcome, and the next call of show_sync_status replaces it. Both ways out of a dialog now make that call, so the notice cannot survive the next sync that gets a provider. last_outcome_ is left alone here, since no sync has run.

To serve both paths I split the work into small helpers in the anonymous namespace. One builds the line from the settings, one maps an outcome to its sentence, and one applies text and colour to the label. A small StatusLine struct carries the text with its warning flag, and its warn function appends a sentence and sets the flag together, so a warning sentence cannot end up in the muted colour. An extra parameter on show_sync_status would be the obvious alternative, but that means changing the class declaration, and the dashboard's other source file already calls the function without arguments.

The order of the sentences matters. The stale sentence begins with "That is more than 7 days ago", and "that" refers to the time just before it, so the outcome has to come last. If the stored sync is dated 1 March and a sync fails on 8 March, daysTo gives 7, the stale sentence appears as it does now, and the failure follows it. I keep the daysTo comparison and its wording exactly as they are, because the staleness rule is a different question.

The tooltips are the other place where the page describes a sync that is no longer the latest. on_sync_auth_failed puts the plan requirements on every rate card, and the comment there names simulate_events as what clears them. sync_events already resets auth_failed_ for any accepted outcome other than AUTH_FAILED and NOTHING_SYNCED, yet the cards go on saying what the API requires. I clear the tooltips at that same point, so they go when the flag goes.

I clear them only when auth_failed_ was set. Cards may probably carry a tooltip for another reason, such as a provider that is not configured, and a sync that was never refused has no business removing it. The red colour and the subtitle are probably reset when the new figures are shown, and that still has to be checked; I do not want to guess their default values here. With AUTH_FAILED or NOTHING_SYNCED, both the flag and the tooltips stay, as today.

Three comments stop being true and have to follow, the first being the one that says a sync without a provider ends with no message. The one before the refresh request says that the status line reads only the settings, while it now reads the outcome too; it still need not wait for the worker, because last_outcome_ is set before the call. The one on the tooltips has to name the later sync as well. I also include SyncOutcome.h directly, since the new helper switches over its values. The outcome stays in memory and gets no settings key, so after a restart the line again shows only the stored time.

Tests should pin the label after each outcome: no added sentence for COMPLETE and NOT_RUN, and the matching sentence in the warning colour for the other four. They should also cover a failing run whose dialog is dismissed, a source that returns no provider while last_sync_outcome() stays unchanged, and a stale time combined with a failure, where the stale sentence comes first. One more case is a refusal followed by an accepted COMPLETE sync, after which the rate cards have empty tooltips. Since the existing sentences keep their wording and stay at the front, checks on how the text begins should hold, while a check that compares the whole text after a failed sync would need a look.

@@ -8,6 +8,7 @@
 #include "ui/analytics/PlainMessage.h"
 #include "ui/analytics/SimulateEventsDialog.h"
 #include "ui/analytics/SyncEventsDialog.h"
+#include "ui/analytics/SyncOutcome.h"
 #include "ui/theme/TextTone.h"
 #include "utils/DateTimeText.h"
 #include "utils/Logger.h"
@@ -20,6 +21,62 @@
 
 namespace {
 const Logger logger = Logger::module(QStringLiteral("ui.analytics.dashboard"));
+
+// The content of the sync status line while it is put together.
+struct StatusLine {
+    QString text;
+    bool warning = false;
+
+    // Appends a sentence that needs attention; the whole line then takes the warning colour.
+    void warn(const QString& sentence) {
+        text += QLatin1Char(' ') + sentence;
+        warning = true;
+    }
+};
+
+// What the settings know: when events were last synced, and whether that is too long ago.
+StatusLine stored_sync_line() {
+    StatusLine line;
+    // The time is read back from the settings rather than from a member, so it survives a restart.
+    // If the stored text yields no time, the line says nothing was synced.
+    const std::optional<QDateTime> last = from_db_text(
+        get_settings_manager().get_value(QLatin1String(AnalyticsDashboard::LAST_SYNC_KEY)).toString());
+    if (!last) {
+        line.text = QStringLiteral("Events have not been synced from SendGrid yet.");
+        return line;
+    }
+    line.text = QStringLiteral("Events last synced: %1 (local time).")
+                    .arg(last->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // daysTo counts midnights passed, not full 24-hour spans: a sync dated the 1st becomes
+    // stale when the date reaches the 8th.
+    if (last->daysTo(utc_now()) >= AnalyticsDashboard::RETENTION_DAYS)
+        line.warn(QStringLiteral("That is more than 7 days ago: events older than 7 days can no longer be fetched."));
+    return line;
+}
+
+// What went wrong in a sync that ended this way; empty when there is nothing to report.
+QString outcome_warning(SyncOutcome outcome) {
+    switch (outcome) {
+    case SyncOutcome::NOT_RUN:
+    case SyncOutcome::COMPLETE:
+        break;
+    case SyncOutcome::PARTIAL:
+        return QStringLiteral("The latest sync finished with errors, so some events may be missing.");
+    case SyncOutcome::NOTHING_SYNCED:
+        return QStringLiteral("The latest sync ran, but no campaign could be synced.");
+    case SyncOutcome::AUTH_FAILED:
+        return QStringLiteral("The latest sync was refused: check the API key and the plan.");
+    case SyncOutcome::FAILED:
+        return QStringLiteral("The latest sync failed, so recent events may be missing.");
+    }
+    return QString();
+}
+
+void show_line(QLabel* label, const StatusLine& line) {
+    label->setText(line.text);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(text_tone_colour(line.warning ? TextTone::WARNING : TextTone::MUTED).name()));
+}
 }
 
 // Works through modal steps: choose campaigns, get a provider, run the dialog, then record the
@@ -37,10 +94,14 @@
         return;
     }
     // The provider is asked anew for each sync, so its current credentials and endpoints are used.
-    // Without one the sync ends with no message.
+    // Without one the sync ends here, and the status line says why until it is next written.
     const std::shared_ptr<EmailProvider> provider = provider_();
-    if (!provider)
-        return;
+    if (!provider) {
+        StatusLine line = stored_sync_line();
+        line.warn(QStringLiteral("Events cannot be synced now: no email provider is available."));
+        show_line(sync_status_, line);
+        return;
+    }
     SyncEventsDialog dialog(ids, provider->credentials(), provider->endpoints(), this);
     // Connected before exec(), which blocks until the dialog closes; a refusal reported while it
     // is open can then turn the rate row red at once.
@@ -49,20 +110,30 @@
     // Read before the accepted check, so a dismissed dialog still updates the outcome, but skips
     // the stored time, the flag and the refresh.
     last_outcome_ = dialog.outcome();
-    if (!accepted)
-        return;
+    if (!accepted) {
+        // A run may have failed before the dialog was dismissed; the status line reports that too.
+        show_sync_status();
+        return;
+    }
     // A partial sync also moves the stored time forward; the other outcomes keep the earlier one,
     // which show_sync_status then goes on showing.
     if (last_outcome_ == SyncOutcome::COMPLETE || last_outcome_ == SyncOutcome::PARTIAL)
         get_settings_manager().set_value(QLatin1String(LAST_SYNC_KEY), to_db_text(utc_now()));
     // These two outcomes leave the flag as it was, so a refusal noted by on_sync_auth_failed
     // during the dialog is not wiped here.
-    if (last_outcome_ != SyncOutcome::AUTH_FAILED && last_outcome_ != SyncOutcome::NOTHING_SYNCED)
+    if (last_outcome_ != SyncOutcome::AUTH_FAILED && last_outcome_ != SyncOutcome::NOTHING_SYNCED) {
+        // The requirements in the tooltips belong to the refusal, so they go together with the
+        // flag. Without a refusal the tooltips are not ours to clear.
+        if (auth_failed_) {
+            for (MetricCard* card : rate_cards())
+                card->setToolTip(QString());
+        }
         auth_failed_ = false;
+    }
     // Green only for a sync without errors, once its figures arrive from the worker.
     green_after_refresh_ = last_outcome_ == SyncOutcome::COMPLETE;
     // The green flag must be set before this request, since it applies to the next refresh. The
-    // status line below reads only the settings and need not wait for the worker.
+    // status line below reads only the settings and the outcome, so it need not wait for the worker.
     request_refresh_of(false);
     show_sync_status();
 }
@@ -83,8 +154,8 @@
     logger.warning(QStringLiteral("Sync failed due to API authorization - plan limitation"));
     auth_failed_ = true;
     set_rate_subtitles(QStringLiteral("Requires SendGrid Pro/Premier"));
-    // These tooltips outlast the dialog; simulate_events clears them once a simulation is
-    // accepted.
+    // These tooltips outlast the dialog. sync_events clears them when a later sync resets the
+    // flag, and simulate_events once a simulation is accepted.
     for (MetricCard* card : rate_cards())
         card->setToolTip(QStringLiteral("SendGrid Activity API requires:\n"
                                         "- SendGrid Essentials/Pro with 'Email Activity Feed' add-on, OR\n"
@@ -125,26 +196,13 @@
 }
 
 void AnalyticsDashboard::show_sync_status() {
-    // The time is read back from the settings rather than from a member, so it survives a restart.
-    // If the stored text yields no time, the label says nothing was synced.
-    const std::optional<QDateTime> last =
-        from_db_text(get_settings_manager().get_value(QLatin1String(LAST_SYNC_KEY)).toString());
-    QString text;
-    bool stale = false;
-    if (!last) {
-        text = QStringLiteral("Events have not been synced from SendGrid yet.");
-    } else {
-        text = QStringLiteral("Events last synced: %1 (local time).")
-                   .arg(last->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        // daysTo counts midnights passed, not full 24-hour spans: a sync dated the 1st becomes
-        // stale when the date reaches the 8th.
-        stale = last->daysTo(utc_now()) >= RETENTION_DAYS;
-        if (stale)
-            text += QStringLiteral(" That is more than 7 days ago: events older than 7 days can no longer be fetched.");
-    }
-    sync_status_->setText(text);
-    sync_status_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(text_tone_colour(stale ? TextTone::WARNING : TextTone::MUTED).name()));
+    StatusLine line = stored_sync_line();
+    // The outcome is kept in memory only, so after a restart the line shows just the stored time.
+    // It comes last, because the sentence about a stale time refers to the time before it.
+    const QString warning = outcome_warning(last_outcome_);
+    if (!warning.isEmpty())
+        line.warn(warning);
+    show_line(sync_status_, line);
 }
 
 } // namespace brevlon
